The camera mode tests leave several ways of losing a subject uncovered. Nothing checks releasing the target, forgetting the orbited sprite, or what following and returning do from the snap mode. The table of operations records only whether the target pointer changed, so following the wrong group would still pass.

Cover those operations, and have each table case state which group, if any, the camera ends up holding. Also check that a lingering camera refuses a new group until the linger is over. Camera behaviour itself must stay as it is.

The operations table compares the target pointer from before an operation with the one after it and checks the result against bKeepsTarget. The comment on that field admits the limit: true means unchanged and says nothing about whether there is a target. The false rows are weaker still, because they accept any change at all. A table meant to describe where the operations lead should say whom the camera holds at the end.

The row "follow from the overview" shows the gap. The lambda for follow passes m_pOther, and before it runs the target is presumably null. Under the present check, pTarget is null, the later target is m_pOther, the comparison yields false, and that matches the row. If FollowGroup stored m_pGroup by mistake, the comparison would still yield false and the row would still pass. With the expected group named in the row, only m_pOther is accepted.

The rows that expect an unchanged target have a similar hole. "Return while returning" passes if a stale group was already held before the operation, as long as the second call leaves it there. Expecting no group at all catches that. So I replace the flag with a small local enum of three values, for no group, m_pGroup and m_pOther, and each row carries one of them.

The obvious alternative is to store the expected pointer directly in the row. That cannot work here, because the loop calls TearDown and SetUp for every case, and both groups are made anew each time. A pointer written into the table before the loop would be stale by the first comparison. The enum indexes an array built inside the loop after SetUp, so the pointers are always the current ones. This is the same reason the lambdas read the groups when they run.

The second gap is the set of operations. ReleaseTarget is documented in the camera's header: in the follow mode the camera lingers for half a second without a target, and otherwise it goes back to the overview. The table never calls it. I add rows for it from the overview, the follow mode, the action shot, the orbit and the return. The follow row is the interesting one, since the mode stays while the target goes.

The snap mode has no way in through EnterMode, because its switch has no case for it and falls through to the default branch. The header says that SnapToGroup sets this mode, that FollowGroup acts only in the overview and the return, and that BeginReturn acts outside those same two. That gives two firm expectations: following from the snap changes nothing, and returning from it leads to the return mode. SnapToGroup takes a pointer to a const group, so it is not expected to make that group the target, and both rows expect none. I run no frames in that mode, because the header says the update has no step of its own for it.

I also add the return from the orbit to the table, because the existing return rows start from the overview, the return itself, the follow mode and the action shot. EnterMode reaches the return mode by following a group and then calling BeginReturn, and at present it ignores the result. The header documents that result as the previous mode, so there it has to be kCameraModeFollow. Checking it at that one call costs nothing and pins a value that gameplay can use.

The linger test covers only OnGroupRemoved. The header gives ReleaseTarget the same half second in the follow mode, so one loop over both ways in is better than a second copy of the timing. Each pass rebuilds the level. The first pass still expects OnGroupRemoved to return m_pGroup, and both expect the target to be null afterwards, so the existing checks survive unchanged inside the loop.

The timing keeps its present bounds. Seconds(0.45f) runs 27 frames, after which the mode must still be kCameraModeFollow. Seconds(0.1f) adds 6, which makes 33 and passes the 30 frames of the half second, so the mode must be kCameraModeDefault. Under the present lines that sequence is proven only for a group that leaves the scene. Under the new ones a released target goes through the same 27 and 33 frames.

Two edge cases belong in the linger. IsFollowing is asked about a null group while the target is null too, and a bare pointer comparison would answer yes; the method tests the argument first, so the answer must be no. Then FollowGroup is tried with m_pOther after 27 frames. The camera is still in the follow mode, so the call has to be refused and the target has to stay null. Once the mode is back to the overview, the same call has to succeed and hold m_pOther.

The action shot test shows that the final shot outlasts both its four seconds and the slow motion. It would be easy to read that as a shot nothing can end. ReleaseTarget is documented to go back to the overview from any mode but the follow one, so I call it at the end of each pass. For the ordinary shot the mode is already kCameraModeDefault and must stay so, while for the final shot it must change from kCameraModeAction to kCameraModeDefault. I check that directly after the call and make no claim about later frames or about the shot's flags.

Nothing checks what happens when an orbited sprite goes away. ForgetFocusSprite compares its argument with the sprite the camera holds, so both outcomes deserve a check. Forgetting a different sprite must leave the orbit alone. Forgetting the orbited one must clear the pointer, and the next update should then start the return, as the header's comment says. The fake sprite starts with 3 seconds of life and a fade of 0.5, so in this test fading cannot be what ends the orbit.

Between the forgetting and the next update I also call AimAtFocusSprite, which the header says does nothing without a sprite. The eye target and the look-at target must stay exactly where they were, so a distance of 0 is the right expectation and no tolerance is needed. Afterwards the return gets 1.6 seconds, just beyond the 1.5 seconds the header gives it, and the camera must be in the overview.

All the new expectations rest on the camera's documented contract and on values the tests already establish. The camera's update code should still be checked against the release rows, since those depend on ReleaseTarget acting even when no group is held. I do not pin whether the special focus or the action flags are cleared by a release, because the header does not promise it. No production code has to change, and the fixture already offers everything these cases need.

@@ -37,6 +37,10 @@
     {
         switch (nMode)
         {
+        // No frame may follow this one: the update has no step of its own for the snap.
+        case kCameraModeSnap:
+            Camera().SnapToGroup(m_pGroup);
+            break;
         case kCameraModeFollow:
             Camera().FollowGroup(m_pGroup, 3.0f);
             break;
@@ -49,7 +53,7 @@
         // BeginReturn does nothing from the overview, so the camera has to follow a group first.
         case kCameraModeReturn:
             Camera().FollowGroup(m_pGroup, 3.0f);
-            Camera().BeginReturn();
+            EXPECT_EQ(kCameraModeFollow, Camera().BeginReturn()) << "the previous mode";
             break;
         default:
             break;
@@ -66,15 +70,21 @@
 
 TEST_F(CameraModesTest, OperationsChangeTheModeOnlyWhereTheyMay)
 {
+    // Names the group the camera holds after the operation: none, m_pGroup, which EnterMode uses, or
+    // m_pOther, which the operations use. The values index the loop's array of current pointers.
+    enum ETarget
+    {
+        kNone,
+        kFirst,
+        kOther
+    };
     struct TCase
     {
         const char* what;
         int nFrom;
         std::function<void()> operation;
         int nTo;
-        // Compares the target pointer before and after the operation, so true means unchanged and
-        // says nothing about whether there is a target.
-        bool bKeepsTarget;
+        ETarget eTarget;
     };
     // The lambdas capture the fixture and not the groups, because the loop rebuilds the level for
     // each case and m_pGroup and m_pOther must be read when the operation runs.
@@ -83,18 +93,27 @@
     // OnGroupRemoved returns the camera's target as it was before the call. Here that is still
     // m_pGroup, since the group that left was not the target.
     auto removeOther = [this] { EXPECT_EQ(m_pGroup, Camera().OnGroupRemoved(m_pOther)); };
+    auto release = [this] { Camera().ReleaseTarget(); };
     const TCase cases[] = {
-        {"follow from the overview", kCameraModeDefault, follow, kCameraModeFollow, false},
-        {"follow from the return", kCameraModeReturn, follow, kCameraModeFollow, false},
-        {"follow while following", kCameraModeFollow, follow, kCameraModeFollow, true},
-        {"follow during the action shot", kCameraModeAction, follow, kCameraModeAction, true},
-        {"follow while orbiting", kCameraModeSpriteFocus, follow, kCameraModeSpriteFocus, true},
-        {"return from the overview", kCameraModeDefault, ret, kCameraModeDefault, true},
-        {"return while returning", kCameraModeReturn, ret, kCameraModeReturn, true},
-        {"return while following", kCameraModeFollow, ret, kCameraModeReturn, false},
-        {"return from the action shot", kCameraModeAction, ret, kCameraModeReturn, false},
-        {"another group leaves while following", kCameraModeFollow, removeOther, kCameraModeFollow, true},
-        {"another group leaves the action shot", kCameraModeAction, removeOther, kCameraModeAction, true},
+        {"follow from the overview", kCameraModeDefault, follow, kCameraModeFollow, kOther},
+        {"follow from the return", kCameraModeReturn, follow, kCameraModeFollow, kOther},
+        {"follow from the snap", kCameraModeSnap, follow, kCameraModeSnap, kNone},
+        {"follow while following", kCameraModeFollow, follow, kCameraModeFollow, kFirst},
+        {"follow during the action shot", kCameraModeAction, follow, kCameraModeAction, kFirst},
+        {"follow while orbiting", kCameraModeSpriteFocus, follow, kCameraModeSpriteFocus, kNone},
+        {"return from the overview", kCameraModeDefault, ret, kCameraModeDefault, kNone},
+        {"return while returning", kCameraModeReturn, ret, kCameraModeReturn, kNone},
+        {"return from the snap", kCameraModeSnap, ret, kCameraModeReturn, kNone},
+        {"return while following", kCameraModeFollow, ret, kCameraModeReturn, kNone},
+        {"return from the action shot", kCameraModeAction, ret, kCameraModeReturn, kNone},
+        {"return while orbiting", kCameraModeSpriteFocus, ret, kCameraModeReturn, kNone},
+        {"another group leaves while following", kCameraModeFollow, removeOther, kCameraModeFollow, kFirst},
+        {"another group leaves the action shot", kCameraModeAction, removeOther, kCameraModeAction, kFirst},
+        {"release in the overview", kCameraModeDefault, release, kCameraModeDefault, kNone},
+        {"release while following", kCameraModeFollow, release, kCameraModeFollow, kNone},
+        {"release during the action shot", kCameraModeAction, release, kCameraModeDefault, kNone},
+        {"release while orbiting", kCameraModeSpriteFocus, release, kCameraModeDefault, kNone},
+        {"release while returning", kCameraModeReturn, release, kCameraModeDefault, kNone},
     };
     for (const TCase& c : cases)
     {
@@ -102,10 +121,11 @@
         TearDown();
         SetUp();
         EnterMode(c.nFrom);
-        CPowderGroup* pTarget = Camera().GetTarget();
+        // In the order of ETarget, and read only now, since SetUp has just made the groups anew.
+        CPowderGroup* const apTargets[] = {nullptr, m_pGroup, m_pOther};
         c.operation();
         EXPECT_EQ(c.nTo, Camera().GetMode());
-        EXPECT_EQ(c.bKeepsTarget, pTarget == Camera().GetTarget());
+        EXPECT_EQ(apTargets[c.eTarget], Camera().GetTarget());
     }
 }
 
@@ -170,17 +190,33 @@
     Scene().m_apControllers[0]->m_pGroup = nullptr;
 }
 
-TEST_F(CameraModesTest, TheFollowedGroupLeavingKeepsTheModeForHalfASecond)
-{
-    EnterMode(kCameraModeFollow);
-    EXPECT_EQ(m_pGroup, Camera().OnGroupRemoved(m_pGroup));
-    EXPECT_EQ(nullptr, Camera().GetTarget());
-    // Brackets the half second, which is 30 frames: 0.45 s runs 27 frames and the mode must still
-    // hold, then 0.1 s adds 6, and by frame 33 it must be over.
-    Seconds(0.45f);
-    EXPECT_EQ(kCameraModeFollow, Camera().GetMode()) << "lingers";
-    Seconds(0.1f);
-    EXPECT_EQ(kCameraModeDefault, Camera().GetMode());
+TEST_F(CameraModesTest, TheFollowedGroupLeavingOrBeingReleasedKeepsTheModeForHalfASecond)
+{
+    for (bool bReleased : {false, true})
+    {
+        SCOPED_TRACE(bReleased ? "released" : "left the scene");
+        TearDown();
+        SetUp();
+        EnterMode(kCameraModeFollow);
+        if (bReleased)
+            Camera().ReleaseTarget();
+        else
+            EXPECT_EQ(m_pGroup, Camera().OnGroupRemoved(m_pGroup));
+        EXPECT_EQ(nullptr, Camera().GetTarget());
+        EXPECT_FALSE(Camera().IsFollowing(nullptr)) << "no target is not a followed group";
+        // Brackets the half second, which is 30 frames: 0.45 s runs 27 frames and the mode must
+        // still hold, then 0.1 s adds 6, and by frame 33 it must be over.
+        Seconds(0.45f);
+        EXPECT_EQ(kCameraModeFollow, Camera().GetMode()) << "lingers";
+        // The lingering camera is still in the follow mode, which takes no new group.
+        Camera().FollowGroup(m_pOther, 3.0f);
+        EXPECT_EQ(nullptr, Camera().GetTarget()) << "refused while lingering";
+        Seconds(0.1f);
+        EXPECT_EQ(kCameraModeDefault, Camera().GetMode());
+        Camera().FollowGroup(m_pOther, 3.0f);
+        EXPECT_EQ(kCameraModeFollow, Camera().GetMode());
+        EXPECT_EQ(m_pOther, Camera().GetTarget()) << "taken once the linger is over";
+    }
 }
 
 TEST_F(CameraModesTest, FollowingNearTheEdgeReturnsForOneAndAHalfSecondsThenRests)
@@ -233,6 +269,10 @@
         Frames(1);
         EXPECT_EQ(bFinal ? kCameraModeAction : kCameraModeDefault, Camera().GetMode());
         EXPECT_EQ(bFinal, Camera().IsActionCamUsed()) << "cleared when the shot ends on its own";
+        // Time does not end the final shot, but letting go of its group does.
+        Camera().ReleaseTarget();
+        EXPECT_EQ(kCameraModeDefault, Camera().GetMode());
+        EXPECT_EQ(nullptr, Camera().GetTarget());
     }
 }
 
@@ -254,6 +294,30 @@
     EXPECT_EQ(kCameraModeDefault, Camera().GetMode());
 }
 
+TEST_F(CameraModesTest, TheOrbitReturnsOnceItsOwnSpriteIsForgotten)
+{
+    // The sprite keeps its 3 s of life, far above the fade time, so fading cannot end this orbit.
+    CFakeFocusSprite other;
+    EnterMode(kCameraModeSpriteFocus);
+    Camera().ForgetFocusSprite(&other);
+    EXPECT_EQ(&m_Sprite, Camera().GetFocusSprite());
+    Frames(1);
+    EXPECT_EQ(kCameraModeSpriteFocus, Camera().GetMode()) << "another sprite went";
+
+    Camera().ForgetFocusSprite(&m_Sprite);
+    EXPECT_EQ(nullptr, Camera().GetFocusSprite());
+    // Without a sprite there is nothing to aim at, so both targets stay exactly where they were.
+    const D3DXVECTOR3 vEyeTarget = Camera().GetEyeTarget();
+    const D3DXVECTOR3 vLookAtTarget = Camera().GetLookAtTarget();
+    Camera().AimAtFocusSprite(0.5f, 0.5f);
+    EXPECT_EQ(0.0f, Distance(vEyeTarget, Camera().GetEyeTarget()));
+    EXPECT_EQ(0.0f, Distance(vLookAtTarget, Camera().GetLookAtTarget()));
+    Frames(1);
+    EXPECT_EQ(kCameraModeReturn, Camera().GetMode());
+    Seconds(1.6f);
+    EXPECT_EQ(kCameraModeDefault, Camera().GetMode());
+}
+
 TEST_F(CameraModesTest, AnOrbitForASpriteOfKindSixIsTheSpecialFocus)
 {
     for (int nKind : {1, 6})
